The rules for move_nodes, resize_nodes and set_corner_radius only ask whether a coordinate, dimension or radius is present, so a quoted "120" or a list passes and is left for the plugin to deal with. create_screen_state likewise lets scrimOpacity, inset and gutter through when they are not numbers. Please refuse such values with a message that names the parameter and the kind of value received. Negative widths, heights and corner radii should be refused too, while zero stays valid. Null values and calls that already fail should get the same answer as today.

The rows for move_nodes, resize_nodes and set_corner_radius share a weakness. Each one checks its targets and then calls anyPresent on its numeric keys. According to checks.hpp, present means that the key exists whatever its value, null included. So the rule tells an empty request from a non-empty one, but it says nothing about whether the value can be used as a number.

Take resize_nodes with a valid target and params {"width": "120"}. At present anyPresent finds width, the row returns an empty string, and the call counts as valid. The same happens with {"width": -40}. With the new rule the first call gives "width must be a number, got: string" and the second gives "width must be non-negative". The plugin probably fails on both today, or does something odd with them, but by then the caller has lost the chance of a short message that says what to correct.

create_screen_state reaches the same result by another route. Its range checks are guarded by numberAt, which returns false both for a missing key and for a value of another kind. A scrimOpacity of 1.5 is therefore refused, while a scrimOpacity of "1.5" skips the comparison and passes. inset and gutter behave the same way: -8 is refused and "-8" is accepted. The stricter the range rule looks, the more surprising that is.

These values do need checking here. The batch tool passes the params of each operation to validateRPC, and so does the leader for incoming calls. Even if a tool schema catches a quoted number on some paths, which is probably so, this function is the common point where every route gets the same message. The header describes its purpose as refusing bad calls with one instructive message before anything reaches the plugin, and a wrong kind of value fits that description well.

I want one small helper for the kind of a single key, and two list forms on top of it. optionalNumberParams checks only the kind, while nonNegativeNumberParams also refuses numbers below zero. Keeping them separate matters because x and y may legitimately be negative: a node can sit to the left of or above the origin. Widths, heights and radii have no such meaning below zero.

The alternative that suggests itself is to replace anyPresent with a test that at least one key holds a number. I don't want that, because {"width": "120"} would then answer "at least one of width or height is required", which is misleading to someone who did send a width. It would also miss a mixed call such as {"width": 100, "height": "50"}, where one good value would hide the bad one. Checking presence first and then each given key gives the accurate message in both cases.

The message names the kind through json::kindName, so it ends in "got: string", "got: array" or similar. I prefer the kind to the value here, since a quoted 120 printed back as 120 would look perfectly correct and leave the caller puzzled. kindName is declared in util/json.hpp, and I include that header directly so that the use does not depend on another header bringing it in.

Null needs a deliberate decision. The presence rule counts it as given, so {"x": null} passes move_nodes today, and a caller may well send null to mean that it has no value for that key. I keep it passing in all four rows by exempting it in the kind check. numberAt returns false for null as well, so the comparison with zero does not touch it either. Refusing null would be a separate decision about what presence means, and nothing here requires it.

Zero also has to stay valid. For radii this is obvious, because setting a corner back to square means sending 0. For resize_nodes it is tempting to demand a positive number, but a line in Figma has a height of 0, so a strict rule would block a sensible call such as {"width": 200, "height": 0}. The comparison is therefore v < 0, and the comment in the resize row gives the reason so that nobody tightens it later by accident.

Order matters because the first failure is the message. I place the new checks after the existing ones in each row. A move_nodes call with a bad space and a quoted x still reports space, as it does now, and a create_screen_state call with a negative gutter and a quoted scrimOpacity still reports the gutter. Only calls that currently pass can get a new message. Within the new checks, keys are examined in the order listed, and for widths, heights and radii each key has its kind and then its sign checked before the next key is considered.

set_corner_radius has five keys, and they would now be needed twice: once for presence and once for the number check. Two copies of that list could drift apart, and a radius added to one of them would then be accepted without being checked. I give the list a single constant that both calls use. The text of the existing requirement message stays as it is, and the uniform cornerRadius is examined before the individual corners.

Tests should pin a quoted number for one key in each of the four rows, including the kind at the end of the message. They should also cover -1 and 0 for a width and for a corner radius, a negative x that still passes, and null that still passes. A mixed call, for example {"cornerRadius": 8, "topLeftRadius": "4"}, should report topLeftRadius, which shows that a good first key does not end the check early. One move_nodes case with both a bad space and a quoted x is worth having, to hold the order of messages. Existing cases that rely on a non-null value of the wrong kind passing these rows still have to be checked for, though I expect none.

@@ -5,6 +5,7 @@
 #include <span>
 #include <unordered_set>
 
+#include "util/json.hpp"
 #include "util/text.hpp"
 #include "validate/auto_layout.hpp"
 #include "validate/checks.hpp"
@@ -74,6 +75,36 @@
   const std::string* v = stringAt(params, key);
   // Absent or empty values pass; only a non-empty string is held to colon format.
   if (v && !v->empty() && !isNodeID(*v)) return colonFormatMessage(key, *v);
+  return {};
+}
+
+// `key`, when given, must be a JSON number. The message names the kind received, because a quoted
+// number printed back would look correct to the caller.
+std::string optionalNumberParam(const Json& params, std::string_view key) {
+  const Json* v = lookup(params, key);
+  // present counts null as given, so null is not refused here but left to the plugin.
+  if (v && !v->is_null() && !v->is_number()) {
+    return std::string(key) + " must be a number, got: " + std::string(json::kindName(*v));
+  }
+  return {};
+}
+
+// Applies optionalNumberParam to the keys in order; the first message wins.
+std::string optionalNumberParams(const Json& params, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto m = optionalNumberParam(params, key); !m.empty()) return m;
+  }
+  return {};
+}
+
+// As optionalNumberParams, but a number below zero fails too; 0 passes. Each key is checked for
+// kind and then for sign before the next key is looked at.
+std::string nonNegativeNumberParams(const Json& params, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto m = optionalNumberParam(params, key); !m.empty()) return m;
+    double v = 0;
+    if (numberAt(params, key, v) && v < 0) return std::string(key) + " must be non-negative";
+  }
   return {};
 }
 
@@ -214,7 +245,9 @@
   if (numberAt(p, "scrimOpacity", v) && !(v >= 0 && v <= 1)) return "scrimOpacity must be between 0 and 1";
   if (numberAt(p, "inset", v) && v < 0) return "inset cannot be negative";
   if (numberAt(p, "gutter", v) && v < 0) return "gutter cannot be negative";
-  return {};
+  // numberAt is false for a value of another kind, so the range checks above skip a string such as
+  // "1.5"; it is refused here.
+  return optionalNumberParams(p, {"scrimOpacity", "inset", "gutter"});
 }
 
 std::string createSection(const Call& c) { return size(c); }
@@ -328,7 +361,12 @@
 std::string moveNodes(const Call& c) {
   if (auto m = everyTarget(c); !m.empty()) return m;
   if (!anyPresent(c.params, {"x", "y"})) return "at least one of x or y is required";
-  return enumIfNonEmpty(c.params, "space", {"page", "parent"}, "space must be 'page' or 'parent'");
+  if (auto m = enumIfNonEmpty(c.params, "space", {"page", "parent"}, "space must be 'page' or 'parent'");
+      !m.empty()) {
+    return m;
+  }
+  // Coordinates may be negative, so only their kind is checked.
+  return optionalNumberParams(c.params, {"x", "y"});
 }
 
 std::string removeReactions(const Call& c) {
@@ -370,7 +408,8 @@
 std::string resizeNodes(const Call& c) {
   if (auto m = everyTarget(c); !m.empty()) return m;
   if (!anyPresent(c.params, {"width", "height"})) return "at least one of width or height is required";
-  return {};
+  // 0 is allowed because a line has a height of 0.
+  return nonNegativeNumberParams(c.params, {"width", "height"});
 }
 
 std::string rotateNodes(const Call& c) {
@@ -446,14 +485,19 @@
                       "vertical must be MIN, MAX, CENTER, STRETCH, or SCALE");
 }
 
+// The radius keys of set_corner_radius in the order they are checked: the uniform radius, then the
+// single corners.
+constexpr std::initializer_list<std::string_view> kCornerRadiusKeys = {
+    "cornerRadius", "topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"};
+
 std::string setCornerRadius(const Call& c) {
   if (auto m = everyTarget(c); !m.empty()) return m;
-  if (!anyPresent(c.params,
-                  {"cornerRadius", "topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"})) {
+  if (!anyPresent(c.params, kCornerRadiusKeys)) {
     return "at least one of cornerRadius, topLeftRadius, topRightRadius, bottomLeftRadius, or bottomRightRadius is "
            "required";
   }
-  return {};
+  // Every given radius is checked, so a valid cornerRadius does not hide a bad corner.
+  return nonNegativeNumberParams(c.params, kCornerRadiusKeys);
 }
 
 std::string setEffects(const Call& c) {
